The static-tag rewrite misses values that the template writes with HTML character references. For `src="/static/app.js?a=1&amp;b=2"` the parser reports the value with a plain `&`, that text is not in the template, and the path stays hard-coded. Such quoted values should be rewritten like any other: the tag gets the real file path, and a query or fragment after it stays exactly as the template writes it. This matters because `&amp;` is the correct way to write a query with several parameters. Quoted values without references should give the same output as today.

The rewrite works on two representations of the same value. `hard_coded_static_url_to_static_tag` goes over `results`, which the HTML parser fills with attribute values, and then looks for each value in the template text. The parser resolves character references before it hands values on, while the template text still holds them. The two agree only when the author writes no reference.

The search itself is literal. `replace_quoted` calls `s.find(hit, pos)` and accepts an occurrence only when the same quote character stands on both sides. With `hit_text` holding `&` and the segment holding `&amp;`, `find` gives no match, `changed` stays false, and the function returns `html` as it came. Nothing tells the user that a path was recognised and then not rewritten.

Take `<script src="/static/app.js?a=1&amp;b=2"></script>` with `STATIC_URL` set to `/static/`. Today `hit_text` is `/static/app.js?a=1&b=2`, the path is `app.js` and the tail is `?a=1&b=2`. No quoted stretch of the template equals that `hit_text`, so the template comes back unchanged. I want `<script src='{% static "app.js" %}?a=1&amp;b=2'></script>`.

The obvious small fix is to escape the value again and search for that text as well. It covers `&amp;` but not `&#38;` or `&#x26;`, which resolve to the same character, and one value can mix several spellings. The number of candidate texts grows with each reference. Resolving the template side and comparing resolved values handles the spellings together, so I go in that direction.

That turns the loop around. Instead of searching the text once per value, I collect the wanted static files in a map keyed by attribute value and go over the quoted stretches of the text once. Each stretch is looked up as written first, then with its references resolved by `html.unescape`. The lookup as written comes first because it is the comparison made today, so a literal match never depends on how references are resolved.

A single pass also removes the reason for `Segment`. The frozen flag exists because the present code rescans its own output for every further value, and an inserted tag contains a quoted path that could match again. When output is appended to a separate string and scanning continues after the closing quote of the source, inserted tags are never searched. The repeated splitting of segments goes away too, and I prefer that to teaching `replace_quoted` about references while it still juggles segments.

The pairing rule has to stay as it is. A stretch runs from one quote to the next quote of either kind, and it counts only when both are the same character. In `it's <img src="/static/a.png">` the apostrophe meets a double quote, so the scan moves on to the double quote and finds the real stretch there. After a replacement, scanning resumes behind the closing quote, as `kept_from = end + 1` does now.

The path and the tail need different treatment. The path goes into the static tag as its argument, and the tag needs the actual file path, so it must be the resolved text. The tail stays ordinary attribute text. If I wrote the resolved tail, `&amp;` would turn into a bare `&`, and a parameter name that happens to look like a reference could change the URL. The tail therefore has to be copied from the template.

Finding where the tail starts in the written text is less simple than cutting at the first `?` or `#`, because a numeric reference contains a `#` itself. For `<img src="/static/a&#38;b.png#x&amp;y">` the value is `/static/a&b.png#x&y` and its tail is `#x&y`. Cutting at the first `#` would land inside `&#38;`. Instead I try each `?`, `#` and `&` in turn and take the first position whose remainder resolves to the known tail.

On that image the first candidate resolves to `&b.png#x&y`, the second starts at `#38;` and does not fit either, and the third resolves to `#x&y`. The result is `<img src='{% static "a&b.png" %}#x&amp;y'>`. Including `&` among the candidates also covers a delimiter that is itself written as a reference, such as `&#63;` for the question mark. If no position fits, `written_tail` gives the tail from the value. That is right for a stretch that matched literally, because there the two are the same text.

`html.unescape` and the parser may not agree everywhere: some Python versions probably treat a reference without a semicolon differently inside attributes. A value such as `?x=1&copy=2` that the parser leaves alone still matches literally, as it does now. A stretch that matches neither way is left as it is, so a disagreement costs a missed rewrite and not a wrong one.

There are two differences in odd input. In malformed text where two wanted values share one quote, as in `"/static/b.js"/static/a.js"`, the present code favours the value collected first, while one pass favours the leftmost. And since a stretch ends at the next quote, a static prefix that itself contains a quote no longer matches where the template writes that quote as a plain character. Neither belongs in a working template or settings file, and I accept both for the simpler scan.

The return value deserves care. Today an unchanged text gives back the very `html` object, not an equal copy. I keep that by returning `html` when there are no files to rewrite and when the rewritten text equals the original, so a comparison by identity still works. The conditions on a path, including the refusal of `%` and `{`, run on the resolved value as before, so a `&#37;` in the path still keeps the value out. The module registers this part only through `register_rewriter(m)`, so no signature has to move.

Tests should pin both examples with their exact output, plus the `&#63;` delimiter. A tail holding `{{ version }}&amp;x=1` should show that template syntax and references survive together. For the old behaviour I want a plain `/static/logo.png` value, two tags in one template, an apostrophe in the text before a tag, and a check that an unmatched template returns the same object. An inserted tag that is never rewritten again is best tested with an empty `STATIC_URL`, where `app.js` inside the new tag would otherwise be a match.

@@ -1,12 +1,13 @@
 // The static-tag rewriter: collects static-file paths from media, script and
-// stylesheet tags of a template text and replaces each quoted occurrence by the
-// static-files template tag, plus the pipeline object and factory of the fix road.
+// stylesheet tags of a template text and replaces each quoted occurrence, written with
+// character references or without, by the static-files template tag, plus the pipeline
+// object and factory of the fix road.
 #include "templates.hpp"
 
 #include <korvane/fix_rows.hpp>
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace korvane::templates {
 
@@ -27,47 +28,65 @@
     return py::reinterpret_steal<py::object>(str);
 }
 
-// A segment of the text being rewritten; inserted tags are frozen so that later values
-// are never searched inside them.
-struct Segment {
-    std::string text;
-    bool frozen;
+// The text with its HTML character references (`&amp;`, `&#38;`) resolved.
+std::string unescape(const std::string& text) {
+    if (text.find('&') == std::string::npos) return text;
+    return to_utf8(KORVANE_IMPORTED("html", "unescape")(from_utf8(text)));
+}
+
+// A static file named by an attribute value: its path under the static prefix and the
+// query or fragment after it, both with their character references resolved.
+struct StaticFile {
+    std::string path;
+    std::string tail;
 };
 
-bool is_quote(char c) { return c == '"' || c == '\''; }
-
-// Replaces, in the unfrozen segments, every occurrence of `hit` that stands between the
-// same quote character on both sides, quotes included, by `replacement`.
-bool replace_quoted(std::vector<Segment>& segments, const std::string& hit,
-                    const std::string& replacement) {
-    bool changed = false;
-    std::vector<Segment> out;
-    out.reserve(segments.size());
-    for (Segment& segment : segments) {
-        if (segment.frozen) {
-            out.push_back(std::move(segment));
+// The static files to rewrite, by the attribute value that names each.
+using StaticFiles = std::unordered_map<std::string, StaticFile>;
+
+// The query or fragment `tail` as the text writes it at the end of `written`.  A `#` may
+// belong to a reference and a delimiter may be written as one, so the start is the first
+// place whose rest resolves to `tail`.
+std::string written_tail(const std::string& written, const std::string& tail) {
+    if (tail.empty()) return tail;
+    size_t cut = written.find_first_of("?#&");
+    while (cut != std::string::npos && unescape(written.substr(cut)) != tail)
+        cut = written.find_first_of("?#&", cut + 1);
+    return cut == std::string::npos ? tail : written.substr(cut);
+}
+
+size_t find_quote(const std::string& text, size_t from) {
+    return text.find_first_of("\"'", from);
+}
+
+// The text with every stretch that names one of `files` and stands between the same quote
+// character on both sides replaced, quotes included, by the static-files tag.  The text
+// is read once from its start, so inserted tags are never searched.
+std::string replace_quoted(const std::string& text, const StaticFiles& files) {
+    std::string out;
+    size_t kept_from = 0;
+    size_t open = find_quote(text, 0);
+    while (open != std::string::npos) {
+        size_t close = find_quote(text, open + 1);
+        if (close == std::string::npos) break;
+        auto file = files.end();
+        std::string written = text.substr(open + 1, close - open - 1);
+        if (text[close] == text[open]) {
+            file = files.find(written);
+            if (file == files.end()) file = files.find(unescape(written));
+        }
+        if (file == files.end()) {
+            open = close;
             continue;
         }
-        const std::string& s = segment.text;
-        size_t kept_from = 0;
-        size_t pos = 0;
-        size_t i;
-        while ((i = s.find(hit, pos)) != std::string::npos) {
-            size_t end = i + hit.size();
-            if (i > kept_from && end < s.size() && is_quote(s[i - 1]) && s[end] == s[i - 1]) {
-                out.push_back({s.substr(kept_from, i - 1 - kept_from), false});
-                out.push_back({replacement, true});
-                kept_from = end + 1;
-                pos = kept_from;
-                changed = true;
-            } else {
-                pos = i + 1;
-            }
-        }
-        out.push_back({s.substr(kept_from), false});
-    }
-    segments.swap(out);
-    return changed;
+        out.append(text, kept_from, open - kept_from);
+        out += "'{% static \"" + file->second.path + "\" %}" +
+               written_tail(written, file->second.tail) + "'";
+        kept_from = close + 1;
+        open = find_quote(text, kept_from);
+    }
+    out.append(text, kept_from, std::string::npos);
+    return out;
 }
 
 py::object hard_coded_static_url_to_static_tag(py::object html, py::object visitor) {
@@ -76,8 +95,7 @@
     py::object results = parser.attr(KORVANE_NAME("results"));
     py::object settings = visitor.attr(KORVANE_NAME("settings"));
 
-    std::vector<Segment> segments;
-    bool changed = false;
+    StaticFiles files;
     for (py::handle hit : results) {
         py::object prefix = settings[KORVANE_NAME("STATIC_URL")];
         if (!PyUnicode_Check(hit.ptr()) || !PyUnicode_Check(prefix.ptr())) continue;
@@ -97,14 +115,12 @@
         std::string tail = cut == std::string::npos ? "" : path.substr(cut);
         path = path.substr(0, cut);
         if (path.find_first_of("%{") != std::string::npos) continue;
-        if (segments.empty()) segments.push_back({to_utf8(html), false});
-        std::string replacement = "'{% static \"" + path + "\" %}" + tail + "'";
-        changed = replace_quoted(segments, hit_text, replacement) || changed;
-    }
-    if (!changed) return html;
-    std::string text;
-    for (const Segment& segment : segments) text += segment.text;
-    return from_utf8(text);
+        files.emplace(hit_text, StaticFile{path, tail});
+    }
+    if (files.empty()) return html;
+    std::string text = to_utf8(html);
+    std::string rewritten = replace_quoted(text, files);
+    return rewritten == text ? html : from_utf8(rewritten);
 }
 
 // Collects the value of every `src` attribute that has one, whatever it holds.
@@ -221,7 +237,8 @@
     register_visitor(m);
     m.def("hard_coded_static_url_to_static_tag", &hard_coded_static_url_to_static_tag,
           py::arg("html"), py::arg("visitor"),
-          "Replaces each quoted static-file path of the text by the static-files tag.");
+          "Replaces each quoted static-file path of the text, written with character "
+          "references or without, by the static-files tag.");
     m.def("build_transformer_visitor", &build_transformer_visitor, py::arg("message_ids"),
           py::arg("settings"),
           "A Visitor holding the static-tag rewriter for each C7001 among the codes.");
